A prepared statement can only be run with one set of values per call. A script that loads many rows has to loop in Tcl, call the statement once per row and add up the row counts itself.

Please add `stmt batch rowList`, which runs the statement once for each row, a list of values, and returns the total of the row counts that the driver reports. Result rows are discarded, and `columns` is empty once a batch has run. A row that is not a proper list must be refused before anything runs. When a row fails, the error trace should name its number.

The `statement_methods` table offers four methods today: `execute`, `rows`, `foreach` and `columns`. The first three run the statement, and each of them takes one set of values per call. Nothing accepts several sets, so loading a thousand rows means a thousand command calls from a Tcl loop, and the script must also collect a thousand results to learn how many rows were affected. That is a gap in the one object whose purpose is to be run again and again, so I add a `batch` method.

The obvious alternative inside ODBC is array binding, where one execute carries a whole column of values for each parameter. I decide against it. Drivers support parameter arrays unevenly, all values of a column would need one common C type and buffer width, and this file binds each value by its own nature, as text, SQL NULL or binary. Running `execute_prepared` once per row keeps exactly the binding that the other methods get, including the statement's `-null` text, because the same function does the work.

The argument is a single list of rows and not one argument per row. Scripts usually have such data in a variable already, so `stmt batch $data` needs no expansion. It also keeps the usage check simple: `objc` must be 3, and anything else throws `argsError("batch rowList")`. That throw happens before my own `try`, so it takes the same route as the usage error for `columns`.

Take an insert with two parameters and the call `stmt batch {{1 a} {2 b} {3 c}}`. Under the present table no entry matches the name `batch`, so nothing can run. With the new entry, `statement_batch` finds three rows, runs the statement with `1 a`, then `2 b`, then `3 c`, and adds up what `finish_run` returns after each run. If the driver reports one affected row each time, the result is 3.

`finish_run` asks `SQLRowCount` for the count. ODBC lets a driver answer -1 when it does not know, and adding that to the total would silently make it too small. Only positive counts are therefore added, and an unknown count contributes nothing. The comment on `batch` says that the total is made of counts the driver reports, so a script should not take it for a guarantee. If the call itself fails, it throws `sqlError` with `SQLERR_CLOSE_CURSOR`.

A statement may also produce result rows, for example an insert that returns generated keys. A batch has nowhere sensible to deliver them, and an open cursor would make the next execute on the same handle fail. `finish_run` therefore closes the cursor through `free_statement` after every run. Going through `free_statement` instead of calling `SQLFreeStmt` directly matters, because the header states that it also drops bound result columns and remembers a cleanup that the driver refuses.

That leaves the `columns` method. It promises the descriptions of the last run's result columns, and they are kept in `p->columns`. A batch never collects descriptions, so without further care `columns` would go on returning those of an earlier `execute` or `rows`, which would then be wrong. I release the list just before the first row runs, and a null `p->columns` already reads as an empty object. The release is the same code that `free_prepared` contains today, so I move it into `drop_columns` and use it in both places. The comment on the struct member and the one on `stmt columns` need to say this too.

The main design question is what happens when something goes wrong halfway. Some errors can be found before the database is touched: a row that is not a valid Tcl list, or a row with more values than `max_params`. I go through all rows once with `row_values` before the first run, so that neither mistake leaves half a batch behind. This pass costs little, because Tcl keeps the list representation it builds and the second `row_values` call on the same row finds it ready.

Suppose the second of two rows has an unmatched open brace, and the first is `1 a`. The checking loop accepts the first row and stops at the second with `row` equal to 1. `row_values` throws `tclError` without a message, which by its description in the header means that Tcl's own message is already the interpreter result. The catch clause reports it and appends `(batch row 2)` to the error trace. The statement has not run, so row 1 is not in the table.

Errors that only the database can find, such as a violated constraint, still stop the batch in the middle. The rows before the failing one have been run, and whether they persist depends on the transaction the script has open. I do not start or roll back a transaction here, since that would interfere with a script that manages its own. What the script needs is the position of the failure, so the same catch clause appends the row's number, counted from 1. I put it in the error trace and leave the message alone, because scripts may compare the driver's text.

The catch clause must call `explain_current` before `Tcl_AppendObjToErrorInfo`. The trace starts from the interpreter result, so the report has to be there first, and `sqlError` has to be read from the handle before other calls replace its diagnostic. `explain_current` takes the statement's own handle, so the diagnostic is read from the statement that failed. `row` is declared outside the `try`, which is why the catch clause can read how far either loop got.

The edge cases at the small end come out naturally. An empty list runs nothing and returns 0, and because of the `count > 0` test it also leaves the column descriptions of the last real run in place. A row that is itself an empty list runs the statement without values, which is right for a statement that has no parameters. Rows of unequal length are passed on as they are. `execute_prepared` should drop stale bindings when a row is shorter than the one before, so the driver can complain about the missing value, but that is a point to check when testing.

Lengths need some care because the header supports both Tcl 8.6 and Tcl 9. The row count and the value count are `Tcl_Size`, while `execute_prepared` takes an `int`. The comparison with `max_params` comes before the cast in `row_values`, so a very long list under Tcl 9 cannot be truncated into a small, plausible count. The total is a `Tcl_WideInt`, which is wide enough for any sum that a real batch can reach.

A test should pin down the sum for several inserted rows, the `-null` text inside a batch, and an empty list returning 0 with nothing inserted. It should check that a malformed last row leaves the table untouched and that its number is in `errorInfo`. A duplicate key in the middle should leave the earlier rows in place and name the right row. Finally, a batch of a query followed by `columns` should give an empty list, and a plain `execute` afterwards should work and bring the descriptions back.

@@ -3,8 +3,8 @@
  *
  *	Prepared statements and results handed over as values: the
  *	connection's methods prepare, rows and foreach, the command of each
- *	prepared statement with its methods execute, rows, foreach and
- *	columns, and bind_values, which binds parameters given as objects
+ *	prepared statement with its methods execute, rows, foreach, batch
+ *	and columns, and bind_values, which binds parameters given as objects
  *	(text, SQL NULL or binary).
  */
 
@@ -27,7 +27,8 @@
     bool deleted;       /* the command is gone: freed when the last call returns */
     Tcl_Command token;
     Tcl_Obj *null_text; /* -null: the text that stands for NULL, or null */
-    Tcl_Obj *columns;   /* descriptions of the result columns of the last run */
+    Tcl_Obj *columns;   /* descriptions of the result columns of the last run,
+                         * null after a batch or before any run */
     int params;         /* parameters left bound by the last run */
     prepared *prev, *next;
 };
@@ -74,6 +75,15 @@
                             sqltype, size, 0, buffer, buffer_length, indicator);
 }
 
+/* Releases the descriptions of the last run's result columns, if any. */
+void drop_columns(prepared *p)
+{
+    if (p->columns != nullptr) {
+        Tcl_DecrRefCount(p->columns);
+        p->columns = nullptr;
+    }
+}
+
 /* Frees a statement's record once no call uses it any more. */
 void free_prepared(prepared *p)
 {
@@ -84,9 +94,7 @@
     if (p->null_text != nullptr) {
         Tcl_DecrRefCount(p->null_text);
     }
-    if (p->columns != nullptr) {
-        Tcl_DecrRefCount(p->columns);
-    }
+    drop_columns(p);
     Tcl_Free(reinterpret_cast<char *>(p));
 }
 
@@ -214,6 +222,38 @@
 }
 
 /*
+ * The values of one row of a batch, which is a list; returns their count.
+ * Throws tclError for a row that is no list, msgError for more values than
+ * a statement takes.
+ */
+int row_values(Tcl_Interp *interp, Tcl_Obj *row, Tcl_Obj ***values)
+{
+    Tcl_Size count = 0;
+    if (Tcl_ListObjGetElements(interp, row, &count, values) != TCL_OK) {
+        throw tclError();
+    }
+    if (count > max_params) {
+        throw msgError(too_many_params);
+    }
+    return static_cast<int>(count);
+}
+
+/*
+ * Ends one run of a batch: closes the cursor, dropping any result rows, so
+ * that the statement can run again. Returns the run's row count, 0 when
+ * the driver does not know it (-1).
+ */
+Tcl_WideInt finish_run(state *st)
+{
+    SQLLEN affected = 0;
+    if (!sql_ok(SQLRowCount(st->hstmt, &affected))) {
+        throw sqlError(SQLERR_CLOSE_CURSOR);
+    }
+    free_statement(st, STATEMENT_CURSOR);
+    return affected > 0 ? static_cast<Tcl_WideInt>(affected) : 0;
+}
+
+/*
  * A method of a statement command: the statement, the interpreter and the
  * whole word list (objv[0] the command, objv[1] the method).
  */
@@ -261,10 +301,55 @@
 }
 
 /*
+ * stmt batch rowList
+ *
+ * Runs the statement once per row of rowList, each row the list of its
+ * values, and returns the sum of the row counts that the driver reports;
+ * result rows are dropped. Every row is checked to be a list before the
+ * first one runs. The batch stops at the first row that fails, its number
+ * (from 1) in the error trace; the rows before it have been run.
+ */
+int statement_batch(prepared *p, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+        throw argsError("batch rowList");
+    }
+    Tcl_Size count = 0;
+    Tcl_Obj **rows = nullptr;
+    if (Tcl_ListObjGetElements(interp, objv[2], &count, &rows) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_WideInt total = 0;
+    Tcl_Size row = 0;
+    try {
+        Tcl_Obj **values = nullptr;
+        for (row = 0; row < count; row++) {
+            row_values(interp, rows[row], &values);
+        }
+        if (count > 0) {
+            drop_columns(p);
+        }
+        for (row = 0; row < count; row++) {
+            int n = row_values(interp, rows[row], &values);
+            execute_prepared(p, n, values);
+            total += finish_run(&p->handle);
+        }
+    } catch (...) {
+        int code = explain_current(interp, &p->handle, Tcl_GetString(objv[0]));
+        Tcl_AppendObjToErrorInfo(
+            interp, Tcl_ObjPrintf("\n    (batch row %ld)", static_cast<long>(row + 1)));
+        return code;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(total));
+    return TCL_OK;
+}
+
+/*
  * stmt columns
  *
  * Returns the descriptions of the result columns of the last run, each as
- * sqlres(0,c) holds it: "name type precision scale nullable".
+ * sqlres(0,c) holds it: "name type precision scale nullable"; an empty
+ * list after a batch, whose results are dropped.
  */
 int statement_columns(prepared *p, Tcl_Interp *interp, int objc, Tcl_Obj *const[])
 {
@@ -282,6 +367,7 @@
     {"execute", statement_execute},
     {"rows", statement_rows},
     {"foreach", statement_foreach},
+    {"batch", statement_batch},
     {"columns", statement_columns},
 };
 
